When a run ends before its script does, only the frame limit says so. If SIGINT or SIGTERM, a closed window or the game's own quit cuts the script short, the run can finish with exit code 0 and no word that the script did not complete, so unchecked `expect` lines pass for success. Each of these endings should log the same kind of warning, naming the cause, the frames run and the script line reached. A game quit during the script's last command needs no warning. Exit codes, printed messages, the final screenshot and saving should stay as they are.

The frame loop in `RunGame` can be left in seven ways: the frame limit, a failed script, a script's quit command, a finished headless script, a stop signal, a closed window, or the game asking to quit. Today each of them is a bare `break`, and whatever has to be said about the ending is said at that `break` or not at all. The code after the loop can't tell which of the seven happened.

The consequence shows in how an unfinished script is treated. The frame limit branch checks `runner->Running()` and warns with the frame count and `CurrentLine()`. The signal branch logs only that it is quitting, and the window and game-quit branches log nothing. None of those three sets `result.exitCode`, so it stays 0 unless the screenshot or the save fails later.

Take a headless script with `frames 10` on line 1 and `expect Ready` on line 2, and let SIGTERM be noticed after 4 frames. The present code logs "stopped by SIGTERM: quitting" and leaves with exit code 0. Nothing records that the `expect` was never tried. With the new code that line is still logged first, and then comes the warning "stopped by SIGTERM after 4 frames with the script at line 1".

Copying the frame limit's warning into three more branches would be the smallest answer, but it would leave the same text in four places, and the next way to end a run could forget it again. I prefer to have each exit record its cause and to handle the consequences once, after the loop. So the loop fills a small `RunEnd` value, and `ReportEnd` turns it into log lines.

The signal number belongs in that value. The signal variable is written by a handler, so reading it again after the loop could give a different signal if SIGINT and SIGTERM both arrive. The loop already holds the number in a local variable, so I store that one, and both log lines then name the same signal. The choice between the two names moves into `StopSignals::Name`, beside `Received`.

The frame limit warning has to keep its exact wording, because tests or people's scripts may look for it. `StoppedBy` returns "stopped" for that cause, and `ReportEnd` appends " after ", the count and " frames with the script at line ". A limit of 5 frames with the script at line 3 therefore gives "stopped after 5 frames with the script at line 3", the same text the present branch builds. The closed window reads "the window was closed after 5 frames with the script at line 3".

The game's own quit needs more care. A script may well end by tapping something that makes the game quit. The loop checks `engine.QuitRequested()` before it calls `runner->AfterFrame()`, so at that moment the runner still counts as running, on that very command. A warning there would complain about a script that did all it was asked to do.

I therefore remember the line of the script's last command before the script is moved into the runner, and for a game quit I warn only when the current line comes before it. If the game quits on line 4 of a script whose last command is on line 4, nothing is logged. If the last command is on line 6, the warning says "the game quit after" so many frames, at line 4. A script without commands has no last element, so the recorded line stays 0 in that case.

A signal or a closed window doesn't get this exception. A final `wait` interrupted by SIGINT really is unfinished, and the frame limit already warns in the same situation. If the script became done in the same pass in which the signal is noticed, `Running()` is false and no warning appears, which is right.

I considered giving a cut-short script a non-zero exit code and decided against it. `RunResult` documents 0 for a run in which the game quit and 1 for a script or screenshot failure, and a signal is deliberately treated as a quit that saves. Changing the code would alter what callers of `RunGame` get back, while the existing frame limit case has settled on a warning with exit code 0. The other endings should follow that precedent.

Once the cause is known, `scriptFailed` no longer has to be inferred from `result.exitCode != 0`. That inference is correct now, because only the script branch sets the code inside the loop, but it ties two separate ideas together. `QuitsGame()` states the rule directly: every cause except a failed script takes the final screenshot if one was asked for, and calls `engine.Quit()`.

The failures on the way out then share one shape. A failed script, a failed screenshot and a failed save each contribute a message and an exit code, and today the save block alone contains the joining rule. `AddFailure` holds that rule: a newline goes between messages, and the first non-zero code stays. A screenshot failure followed by a lost save still gives exit code 1 with both messages, and a lost save alone still gives `kExitSaveFailed`.

Order matters when the store is closed. The present condition is `!Close() && !saved`, which always calls `Close()`, even after a successful save. In `CloseStore` the test becomes `Close() || saved`, with `Close()` still on the left, so the store is closed every time. The save error is still copied before that call, since closing probably discards the store it comes from. This step stays after the engine's scope, as it is now.

A test should pin down the new warnings with a front end whose `BeginFrame` returns false partway through a script, and with a scene that quits the game, once during the last command and once before it. For a signal, raising SIGTERM inside a frame should give the info line followed by the warning, with exit code 0. The frame limit text deserves an exact comparison, and a failed script should still return 1 with its error and no screenshot.

@@ -87,10 +87,86 @@
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
     static int Received() { return gStopSignal; }
+    static const char* Name(int signal) { return signal == SIGTERM ? "SIGTERM" : "SIGINT"; }
 
 private:
     struct sigaction oldInt_ {}, oldTerm_ {};
 };
+
+// What ended the frame loop.
+enum class EndCause {
+    FrameLimit,     // the frame count of the options was reached
+    ScriptFailed,   // a command of the script failed
+    ScriptQuit,     // the script's quit command
+    ScriptDone,     // headless and without a frame count: the script's end
+    StopSignal,     // SIGINT or SIGTERM
+    WindowClosed,   // the front end takes no more frames
+    GameQuit,       // the game itself asked to quit
+};
+
+// How the run ended: filled in where the frame loop is left, and asked
+// afterwards for what the way out depends on.
+struct RunEnd {
+    EndCause cause = EndCause::GameQuit;
+    int signal = 0;   // StopSignal: which one came
+
+    // A failed script leaves the game in the state it stopped in: no last
+    // screenshot and no quit hooks.
+    bool QuitsGame() const { return cause != EndCause::ScriptFailed; }
+};
+
+// The start of the warning about a script that was cut short.
+std::string StoppedBy(const RunEnd& end) {
+    switch (end.cause) {
+        case EndCause::StopSignal: return std::string("stopped by ") + StopSignals::Name(end.signal);
+        case EndCause::WindowClosed: return "the window was closed";
+        case EndCause::GameQuit: return "the game quit";
+        case EndCause::FrameLimit:
+        // The script's own ends leave no script running to warn about.
+        case EndCause::ScriptFailed:
+        case EndCause::ScriptQuit:
+        case EndCause::ScriptDone: break;
+    }
+    return "stopped";
+}
+
+// Logs a stop signal, and a script that something else ended before it was
+// through: its remaining commands, checks included, were never run.
+void ReportEnd(const RunEnd& end, const ScriptRunner* runner, int lastScriptLine, long long frames) {
+    if (end.cause == EndCause::StopSignal)
+        engine::Log::Info(std::string("stopped by ") + StopSignals::Name(end.signal) + ": quitting");
+    if (!runner || !runner->Running()) return;
+    const int line = runner->CurrentLine();
+    // The last command may be the very one that made the game quit: nothing was left out.
+    if (end.cause == EndCause::GameQuit && line >= lastScriptLine) return;
+    engine::Log::Warning(StoppedBy(end) + " after " + std::to_string(frames) +
+                         " frames with the script at line " + std::to_string(line));
+}
+
+// Adds a failure to the result: every message is kept, the first exit code stands.
+void AddFailure(RunResult& result, int exitCode, const std::string& message) {
+    if (!result.message.empty()) result.message += "\n";
+    result.message += message;
+    if (result.exitCode == 0) result.exitCode = exitCode;
+}
+
+// Writes the picture of the last frame. Empty when it was written; else what to print.
+std::string WriteLastScreenshot(const std::string& path, FrontEnd& frontEnd) {
+    // The folder must be there: a typo is not a reason to create folders.
+    const std::string why = ScreenshotPathError(path);
+    if (why.empty() && frontEnd.Screenshot(path)) return "";
+    return "the screenshot could not be written to '" + path + "'" + (why.empty() ? "" : ": " + why);
+}
+
+// Saves and closes the store. Empty when nothing was lost; else what to print.
+std::string CloseStore(const std::string& dataDir) {
+    // The quit saved already; a failure there is tried once more as the store closes.
+    const bool saved = engine::PlayerPrefs::Save();
+    const std::string saveError = engine::PlayerPrefs::Store().LastSaveError();
+    if (engine::PlayerPrefs::Close() || saved) return "";
+    return "the game could not be saved to '" + dataDir + "': " + saveError +
+           "\n  (what was played since the last good save is lost)";
+}
 
 } // namespace
 
@@ -119,9 +195,11 @@
     RunResult result;
 
     std::optional<ScriptRunner> runner;
+    int lastScriptLine = 0;   // the line of the script's last command
     if (!options.script.empty()) {
         Script script = LoadScript(options.script);
         if (!script.ok()) return {2, "script error: " + script.error, 0};
+        if (!script.commands.empty()) lastScriptLine = script.commands.back().line;
         runner.emplace(std::move(script), frontEnd);
     }
 
@@ -150,30 +228,39 @@
         frontEnd.Attach(engine);
         engine::SceneManager::LoadScene(startScene);
 
+        // Every way out of the loop names its cause; what follows from it is settled after the loop.
+        RunEnd end;
         for (;;) {
             if (options.frames && result.frames >= *options.frames) {
-                if (runner && runner->Running())
-                    engine::Log::Warning("stopped after " + std::to_string(result.frames) +
-                                         " frames with the script at line " + std::to_string(runner->CurrentLine()));
+                end.cause = EndCause::FrameLimit;
                 break;
             }
             if (runner && runner->Running()) {
                 runner->BeforeFrame();
                 if (runner->state() == ScriptRunner::State::Failed) {
-                    result.exitCode = 1;
-                    result.message = runner->Error();
+                    end.cause = EndCause::ScriptFailed;
                     break;
                 }
-                if (runner->state() == ScriptRunner::State::QuitRequested) break;
+                if (runner->state() == ScriptRunner::State::QuitRequested) {
+                    end.cause = EndCause::ScriptQuit;
+                    break;
+                }
                 // Headless, the end of the script is the end of the run unless a frame count says otherwise.
-                if (runner->state() == ScriptRunner::State::Done && frontEnd.IsHeadless() && !options.frames) break;
+                if (runner->state() == ScriptRunner::State::Done && frontEnd.IsHeadless() && !options.frames) {
+                    end.cause = EndCause::ScriptDone;
+                    break;
+                }
             }
             if (int signal = StopSignals::Received()) {
-                engine::Log::Info(std::string("stopped by ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT") + ": quitting");
+                end.cause = EndCause::StopSignal;
+                end.signal = signal;
                 break;
             }
             float delta = frontEnd.FrameDelta();
-            if (!frontEnd.BeginFrame()) break;   // the window was closed
+            if (!frontEnd.BeginFrame()) {
+                end.cause = EndCause::WindowClosed;
+                break;
+            }
             engine.Step(delta);
             if (frontEnd.IsHeadless()) {
                 // The stand-ins answer on worker threads; headless runs wait for them each
@@ -186,37 +273,28 @@
             saveWatch.AfterFrame(delta);
             frontEnd.EndFrame();
             ++result.frames;
-            if (engine.QuitRequested()) break;
+            if (engine.QuitRequested()) {
+                end.cause = EndCause::GameQuit;
+                break;
+            }
             if (runner && runner->Running()) runner->AfterFrame();
         }
 
-        bool scriptFailed = result.exitCode != 0;
-        if (!scriptFailed && !options.screenshot.empty()) {
-            // The folder must be there: a typo is not a reason to create folders.
-            const std::string why = ScreenshotPathError(options.screenshot);
-            if (!why.empty() || !frontEnd.Screenshot(options.screenshot)) {
-                result.exitCode = 1;
-                result.message = "the screenshot could not be written to '" + options.screenshot + "'" +
-                                 (why.empty() ? "" : ": " + why);
-            }
+        ReportEnd(end, runner ? &*runner : nullptr, lastScriptLine, result.frames);
+        if (end.cause == EndCause::ScriptFailed) AddFailure(result, 1, runner->Error());
+        if (end.QuitsGame() && !options.screenshot.empty()) {
+            if (std::string why = WriteLastScreenshot(options.screenshot, frontEnd); !why.empty())
+                AddFailure(result, 1, why);
         }
         // Quitting runs the quit hooks and saves, whether the game, the script, the
         // frame count or the window ended the run. A failed script only saves
         // (closing the store below), so the state it stopped in can be looked at.
-        if (!scriptFailed) engine.Quit();
+        if (end.QuitsGame()) engine.Quit();
         engine.onRender = nullptr;
     }
     engine::MainThreadQueue::SetSerialWorkers(false);
-    // The quit saved already; a failure there is tried once more as the store closes.
-    const bool saved = engine::PlayerPrefs::Save();
-    const std::string saveError = engine::PlayerPrefs::Store().LastSaveError();
-    if (!engine::PlayerPrefs::Close() && !saved) {
-        // Everything since the last good save is lost: that is no clean quit.
-        if (!result.message.empty()) result.message += "\n";
-        result.message += "the game could not be saved to '" + options.dataDir + "': " + saveError +
-                          "\n  (what was played since the last good save is lost)";
-        if (result.exitCode == 0) result.exitCode = kExitSaveFailed;
-    }
+    // Everything since the last good save is lost when this fails: that is no clean quit.
+    if (std::string why = CloseStore(options.dataDir); !why.empty()) AddFailure(result, kExitSaveFailed, why);
     return result;
 }
 
